The showModal tests cover a dialog that ends through accept(), reject() or done(), and one whose window is destroyed under it. They say nothing about a dialog the user simply closes, with or without a parent window, or about a parentless dialog deleted while still open. They also leave unchecked what the lack of a nested event loop is for: dialogs over two windows answered in the order they opened, and a dialog shown a second time after its first answer. Please cover these cases, so that a regression cannot deliver a wrong, stale or missing answer unnoticed.

The table in the first test drives a dialog through the three values of End: accept, reject and done7. Each row gives the expected result and the expected modality, and the code after the switch checks that nothing resumes before the event loop runs. That is a good frame, but it only covers endings where code calls one of QDialog's finishing functions by name. Closing the dialog, which is what a title bar's close button amounts to, has no row.

A close takes a different route through Qt. QDialog's close event handler calls reject(), so the expected code is QDialog::Rejected, the same as in the "rejected over a window" row. It deserves its own row because an implementation that watched only some of the ways a dialog can end could miss it, and the awaiting coroutine would then stay suspended. I want this both with a parent and without one, because the rows expect Qt::WindowModal in the first case and Qt::ApplicationModal in the second, and the two kinds of dialog are probably opened by different calls.

The existing table is the right place for these two rows. A separate test would have to repeat the visibility check, the modality check and the check for resuming too early, while a new End value gets them from the loop. The price is one more case in the switch. The comment below the switch lists accept(), reject() and done() as the calls that may just have returned, so it has to name close() as well or it becomes false.

The more interesting gap is the promise in the file's opening comment that the dialog is modal without a nested event loop. With exec(), a second dialog opened from inside the first one's loop has to finish before the first exec() can return. With showModal, two dialogs over two separate windows should be answerable in any order. The order that tells the two designs apart is the one in which they opened, so that is the order to pin down.

Concretely, I open one dialog over each of two windows and call done(7) on the first. Its optional should become 7 once events run, while the second optional stays empty and the second dialog stays visible. Then accept() on the second should give QDialog::Accepted, which is 1. Using 7 for one and 1 for the other means that swapped answers would also fail. The rows in the table await one dialog at a time, so they cannot detect an answer that reaches the wrong waiter.

The second property concerns ownership. The contract of showModal is that the caller keeps the dialog and deletes it afterwards, so an owner may well keep the dialog and show it again. If anything from the first wait lingered, the second wait could end with the old code. I therefore answer the first showing with done(7), show the same dialog again, and process events once before doing anything else. The second optional must still be empty at that point, and after accept() it must hold QDialog::Accepted rather than 7.

That extra pass through processEvents() matters. Without it, the emptiness check would hold even if a stale answer were already queued, because nothing queued had been given a chance to run. One pass does not prove that an answer can never turn up later, but together with the check of the final value it catches the plausible mistakes: an immediate repeat of 7, or a second wait that reports the first result.

The last case is destruction. The test named AWindowDestroyedUnderTheDialogEndsTheWaitAsARejection covers a dialog that goes away with its window. The contract is wider than that: a dialog destroyed before it finishes answers QDialog::Rejected, and the closed window is given as the example. A parentless dialog deleted directly has no window to take it down, so an implementation that watched the parent instead of the dialog would pass the existing test and hang here. The new test deletes such a dialog while it is open and expects QDialog::Rejected, which is 0.

I considered turning the window test into a table with two kinds of destruction. Its setup depends on owning the window through a unique_ptr, though, and a parentless dialog needs none of that, so a table would mostly consist of branches. A short separate test reads better and leaves the existing one as it is.

There is one neighbouring case I am leaving out on purpose: whether the coroutine may resume inside the destructor itself. The header promises a later turn once the dialog has finished, but it does not say as plainly that this extends to destruction. The new deletion test therefore only waits for the answer and checks its value.

All the waiting goes through processEventsUntil, which returns false when its time limit passes. A lost answer thus shows up as a failed assertion instead of a hung run. The dialogs over windows are children of local QWidget objects and are cleaned up with them, and the parentless dialog is deleted by the test itself, so nothing leaks. The opening comment should also describe the wider scope, since it currently mentions only a window closed under an open dialog.

@@ -1,5 +1,6 @@
 // showModal: the dialog is modal without a nested event loop, its result comes back on a later
-// turn, and a window closed under an open dialog ends the wait as a rejection.
+// turn, and a dialog destroyed while open, by itself or with its window, ends the wait as a
+// rejection. Dialogs open at once, and one dialog shown twice, each get their own answer.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // The rows tie modality to the parent: a dialog over a window blocks that window, one without a
 // parent blocks the whole application.
 TEST(ShowModal, AnswersTheDialogsResultOnALaterTurn) {
-    enum class End { accept, reject, done7 };
+    enum class End { accept, reject, done7, close };
     // The 7 is neither Accepted (1) nor Rejected (0), so that row shows the code passed to done()
     // arrives unchanged rather than reduced to yes or no.
     struct Row {
@@ -45,6 +46,9 @@
         {"accepted over a window", true, End::accept, QDialog::Accepted, Qt::WindowModal},
         {"rejected over a window", true, End::reject, QDialog::Rejected, Qt::WindowModal},
         {"done(7) without a window", false, End::done7, 7, Qt::ApplicationModal},
+        // What the title bar's close button comes to: QDialog turns a close into a rejection.
+        {"closed over a window", true, End::close, QDialog::Rejected, Qt::WindowModal},
+        {"closed without a window", false, End::close, QDialog::Rejected, Qt::ApplicationModal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,9 +71,12 @@
             case End::done7:
                 dialog->done(7);
                 break;
+            case End::close:
+                dialog->close();
+                break;
         }
-        // accept(), reject() or done() has returned, but the event loop has not run since; a value
-        // here would mean the waiting code ran inside that call.
+        // accept(), reject(), done() or close() has returned, but the event loop has not run
+        // since; a value here would mean the waiting code ran inside that call.
         EXPECT_FALSE(result.has_value()) << "resumed inside the dialog's own turn";
         ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, row.result);
@@ -79,6 +86,50 @@
         EXPECT_FALSE(dialog->isVisible());
         if (!row.withParent) delete dialog.data();
     }
+}
+
+// With nested event loops the first dialog's exec() could not return before the second's. Here
+// the dialog opened first is answered first, while the other stays open and unanswered.
+TEST(ShowModal, DialogsOverTwoWindowsAreAnsweredIndependently) {
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    auto* first = new QDialog(&firstWindow);
+    auto* second = new QDialog(&secondWindow);
+    std::optional<int> firstResult;
+    std::optional<int> secondResult;
+    QCoro::Task<void> firstTask = waitFor(first, firstResult);
+    QCoro::Task<void> secondTask = waitFor(second, secondResult);
+    first->done(7);
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstResult.has_value(); }));
+    EXPECT_EQ(*firstResult, 7);
+    EXPECT_FALSE(secondResult.has_value());
+    EXPECT_TRUE(second->isVisible());
+    second->accept();
+    ASSERT_TRUE(test::processEventsUntil([&] { return secondResult.has_value(); }));
+    EXPECT_EQ(*secondResult, QDialog::Accepted);
+}
+
+// The owner keeps the dialog after its answer and may show it again.
+TEST(ShowModal, ADialogShownAgainGivesItsNewAnswer) {
+    QWidget window;
+    window.show();
+    auto* dialog = new QDialog(&window);
+    std::optional<int> first;
+    QCoro::Task<void> firstTask = waitFor(dialog, first);
+    dialog->done(7);
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, 7);
+    std::optional<int> second;
+    QCoro::Task<void> secondTask = waitFor(dialog, second);
+    EXPECT_TRUE(dialog->isVisible());
+    // Gives an answer left over from the first showing the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.has_value()) << "answered by the first showing";
+    dialog->accept();
+    ASSERT_TRUE(test::processEventsUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, QDialog::Accepted);
 }
 
 TEST(ShowModal, AWindowDestroyedUnderTheDialogEndsTheWaitAsARejection) {
@@ -96,4 +147,15 @@
     EXPECT_EQ(*result, QDialog::Rejected);
 }
 
+// No window takes this dialog down with it: its own destruction has to end the wait.
+TEST(ShowModal, AParentlessDialogDeletedWhileOpenEndsTheWaitAsARejection) {
+    QPointer<QDialog> dialog = new QDialog;
+    std::optional<int> result;
+    QCoro::Task<void> task = waitFor(dialog, result);
+    delete dialog.data();
+    EXPECT_FALSE(dialog);
+    ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QDialog::Rejected);
+}
+
 }  // namespace
